The terminal tests send the ending signals only while the title is on show, and try Ctrl-Z there and at the menu. A program that mishandled a signal or a suspend on the map, in a half-filled form, at the exit question or behind the "too small" message would go unnoticed. Cover SIGTERM, SIGHUP, SIGINT, SIGSEGV, Ctrl-C, Ctrl-\ and Ctrl-Z on those screens and the menu, including what reappears after a resume. Also cover signals ignored at start-up and the kitty keyboard mode across a suspend, and check the program's terminal state more exactly before the way out.

The weak spot is the combination of a way out and the moment it is taken. The existing signal test starts the program, waits for "RAIDERS OF THE IRONMAW CLAN" and sends its signal then, because the program sleeps during the title and signals must act there too. That is a good case, but it is one state out of several. Most of the time the program is not asleep: it waits for a key on the menu, on the map, in an input field, at the confirmation, or behind the message for a terminal that is too small.

Those states can go wrong in different ways. A wait for a key is probably a different blocking call from the title's sleep, and a half-filled form has contents that a resume has to bring back. The small-terminal message is the most interesting one, since ordinary keys are held back while it is shown. Ctrl-C, Ctrl-\ and Ctrl-Z must not be held back with them, because `ProgramSettings` is documented to leave `ISIG` on for exactly these keys.

The second weakness is how the tests establish that the terminal was in use at all. The signal test only asserts that the settings differ from the initial ones and that the alternate screen is on. Suppose the program turned off line editing but left echo on. `EXPECT_FALSE(SameSettings(pty.Settings(), pty.InitialSettings()))` passes for that, because one difference is enough. Comparing with `ProgramSettings(pty.InitialSettings())` fails, as it should.

The Ctrl-Z test has a related gap. It stores `raw` from the running program and compares the settings after the resume with that. This shows that the resume matches the first entry, but not that the first entry was right. If both lacked the same flag, the check would still hold. Comparing with the documented program settings before the stop and after the resume closes the gap and makes `raw` unnecessary.

So I add a counterpart to `ExpectRestored`, named `ExpectInUse`. It checks the exact settings, that they differ from the initial ones, the alternate screen and the hidden cursor. I keep the "differs from initial" check alongside the exact one, because otherwise a terminal that already started in the program's settings would make both helpers pass without proving anything. The title, resize, signal and Ctrl-Z tests use it in place of their partial checks, and nothing they assert today is lost.

For the screens themselves I prefer a parameterised suite to longer existing tests. The file already does this for terminal kinds, so a table of screens with a name, the keys that lead there and a text to wait for fits its style. Each screen then gets its own test name and can run beside the others under `ctest -j`. A single loop over screens and signals would instead stop at the first `ASSERT_TRUE` that fails and hide the remaining screens.

The table has five entries: the menu, the confirmation, the map, the dice form and the small-terminal message. The message is reached by a resize to 20 rows and 60 columns instead of by keys, hence the `tooSmall` flag. The dice form is entered with F6, then `1` for the dice, then `7` and Enter for the sides, so the program waits at "ROLL HOW MANY:?" with one field already filled. That makes it a better suspend case than an empty form.

All of these runs ask for short pauses, since none of them looks at the title or the farewell. That keeps several starts per test affordable, and I adjust the opening comment, which says that each test starts the program once. `GoTo` waits for the menu first, then takes the screen's own steps and lets the output settle, so a signal does not land in the middle of a redraw and leave the starting state to chance.

For signals on each screen I take SIGTERM, SIGHUP, SIGINT and SIGSEGV: two requests from outside, the interrupt and a fault. With the map open, SIGINT is signal 2, so the expected status is 128 + 2 = 130, and the terminal must be back as it was found. Today that combination is not exercised in the signal test, whose list goes from SIGTERM to SIGQUIT and always runs at the title. I also extend that list with SIGINT, SIGBUS, SIGFPE and SIGILL, because a missing entry in a handler table shows up only for the signal concerned.

The keys deserve their own test beside the signals sent with `Kill`. Ctrl-C and Ctrl-\ go through the terminal driver, so they also depend on the settings the program chose. `"\x03"` must give 130 and `"\x1c"` must give 131 on every screen in the table, the small-terminal message included.

For Ctrl-Z I compare the whole screen text before the stop and after the resume. Looking only for the prompt would miss a lost field: on the dice form, "ROLL HOW MANY:?" could come back while the 7 typed for the sides had vanished. With `EXPECT_EQ(vt.Text(), before)` that is a failure. Afterwards the test takes one more step, such as `2` and Enter on the form or a resize to 25 by 80 for the message, to show that the program goes on from where it was and has not merely repainted.

The kitty keyboard mode needs a suspend case of its own. A stopped program that leaves the mode on would hand the shell escape sequences in place of Ctrl-C, and one that does not turn it on again after the resume would lose it. `TerminalModes` documents both halves: every way out pops the mode and a resume pushes it again. The test follows `kPushKittyKeyboard` and `kPopKittyKeyboard` through the output in order: pushed, popped before the alternate screen is left, pushed again, and popped at the end. The terminal's canned answers move into `KittyOptions`, so both kitty tests describe the same terminal.

Signals that were ignored at the start are the opposite case: here the program must not leave. `TerminalState` promises that they stay ignored, hardware faults excepted, so I use SIGHUP, SIGTERM and SIGQUIT. After each one the terminal must still be in the program's state, and Esc followed by `n` must still open and close the confirmation. Because SIGQUIT is among them, Ctrl-\ must have no effect either, while Ctrl-C still ends the program with 130.

Two timing questions shape the helpers. `Suspend` reads the remaining output after the program has stopped, because the restore is written before the stop and may still be in the pseudo-terminal when `Stopped()` becomes true. `Resume` waits for the alternate screen as well as the text, then for quiet, so the comparison is made on a finished redraw. The title's Ctrl-Z test keeps its own wait after SIGCONT, since there either the title or the menu may legitimately come back.

@@ -2,7 +2,8 @@
 // real terminals send, resizes, signals and every way out. The title lasts five seconds, so
 // each test starts the program once and checks as much as it can on that run; the tests run
 // side by side under `ctest -j`. Tests that look neither at the title and the farewell nor at
-// what happens during them ask for short pauses.
+// what happens during them ask for short pauses and may start it several times, as those do
+// that take each signal and key to the screens on which the program waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,14 +86,53 @@
   }
 }
 
+constexpr const char* kMenuText = "F6.....Random Dice";
+
 bool ShowsMenu(const VtScreen& vt) {
-  return vt.Contains("F6.....Random Dice");
+  return vt.Contains(kMenuText);
 }
 
 void ExpectRestored(const PtyTerminal& pty) {
   EXPECT_TRUE(SameSettings(pty.Settings(), pty.InitialSettings()));
   EXPECT_FALSE(pty.Screen().AlternateScreen());
   EXPECT_TRUE(pty.Screen().CursorVisible());
+}
+
+// The counterpart of ExpectRestored: the terminal is in the program's state, with exactly the
+// settings the program means to use (and those are not the ones it found).
+void ExpectInUse(const PtyTerminal& pty) {
+  const termios settings = pty.Settings();
+  EXPECT_TRUE(SameSettings(settings, ProgramSettings(pty.InitialSettings())));
+  EXPECT_FALSE(SameSettings(settings, pty.InitialSettings()));
+  EXPECT_TRUE(pty.Screen().AlternateScreen());
+  EXPECT_FALSE(pty.Screen().CursorVisible());
+}
+
+// Types Ctrl-Z and reads what the program still writes; returns whether it has stopped.
+bool Suspend(PtyTerminal& pty) {
+  pty.Send("\x1a");
+  const bool stopped = pty.WaitFor([&](const VtScreen&) { return pty.Stopped(); }, 5);
+  pty.WaitForQuiet();
+  return stopped;
+}
+
+// Continues the stopped program (as `fg` does) and lets it redraw; returns whether its screen
+// is back with `text` on it.
+bool Resume(PtyTerminal& pty, const char* text) {
+  pty.Kill(SIGCONT);
+  const bool shown = pty.WaitFor(
+      [text](const VtScreen& s) { return s.AlternateScreen() && s.Contains(text); }, 5);
+  pty.WaitForQuiet();
+  return shown;
+}
+
+// A terminal that speaks the kitty keyboard protocol: it answers the protocol's query and then
+// the device attributes.
+PtyTerminal::Options KittyOptions() {
+  PtyTerminal::Options options;
+  options.answerQueries = false;
+  options.answers = {{"\x1b[?u\x1b[c", "\x1b[?0u\x1b[?62;22c"}};
+  return options;
 }
 
 TEST(TerminalProgram, TitleMenuColoursBorderTypeAheadAndExit) {
@@ -106,8 +146,7 @@
 
   // The grid is centred: 2 rows above, 10 columns to the left; the border around it is blue.
   const VtScreen& vt = pty.Screen();
-  EXPECT_TRUE(vt.AlternateScreen());
-  EXPECT_FALSE(vt.CursorVisible());
+  ExpectInUse(pty);
   // The title box as the program draws it (its text is checked on the model): 42 columns from
   // column 20 of the grid, rows 7 to 19, with the module's name and the version in it.
   for (int row = 7; row <= 19; ++row) {
@@ -336,10 +375,7 @@
   // A terminal that answers the keyboard protocol's query (before the device attributes, as
   // every such terminal does) gets its "disambiguate escape codes" mode pushed; one that does
   // not (the emulator) is left alone.
-  PtyTerminal::Options kittyOptions;
-  kittyOptions.answerQueries = false;
-  kittyOptions.answers = {{"\x1b[?u\x1b[c", "\x1b[?0u\x1b[?62;22c"}};
-  PtyTerminal kitty(kittyOptions);
+  PtyTerminal kitty(KittyOptions());
   PtyTerminal plain({});
   ASSERT_TRUE(kitty.WaitFor(ShowsMenu, kWait));
   ASSERT_TRUE(plain.WaitFor(ShowsMenu, kWait));
@@ -369,6 +405,42 @@
   EXPECT_EQ(plain.Output().find("\x1b[<u"), std::string::npos);
 }
 
+// The shell that gets the terminal at Ctrl-Z must not find the keyboard mode on, and the
+// program must have it again when it goes on.
+TEST(TerminalProgram, KittyKeyboardModeIsPoppedAtCtrlZAndPushedAgain) {
+  PtyTerminal::Options options = KittyOptions();
+  options.shortPauses = true;
+  PtyTerminal pty(options);
+  const std::string& out = pty.Output();
+  ASSERT_TRUE(pty.WaitFor(
+      [&out](const VtScreen& s) {
+        return ShowsMenu(s) && out.find(kPushKittyKeyboard) != std::string::npos;
+      },
+      kWait))
+      << pty.Screen().Text();
+  pty.WaitForQuiet();
+  const std::size_t pushed = out.rfind(kPushKittyKeyboard);
+
+  // The plain byte: the terminal driver makes the signal of it, whatever the keyboard mode.
+  ASSERT_TRUE(Suspend(pty));
+  ExpectRestored(pty);
+  const std::size_t popped = out.find(kPopKittyKeyboard, pushed);
+  ASSERT_NE(popped, std::string::npos);
+  EXPECT_LT(popped, out.rfind("\x1b[?1049l"));
+  EXPECT_EQ(out.find(kPushKittyKeyboard, popped), std::string::npos);
+
+  ASSERT_TRUE(Resume(pty, kMenuText)) << pty.Screen().Text();
+  ExpectInUse(pty);
+  const std::size_t pushedAgain = out.find(kPushKittyKeyboard, popped);
+  ASSERT_NE(pushedAgain, std::string::npos);
+
+  // Ctrl-C as the mode sends it: the last way out pops the mode once more.
+  pty.Send("\x1b[99;5u");
+  EXPECT_EQ(pty.WaitForExit(5), 130);
+  EXPECT_NE(out.find(kPopKittyKeyboard, pushedAgain), std::string::npos);
+  ExpectRestored(pty);
+}
+
 TEST(TerminalProgram, ResizeSmallerAndBackThenCtrlC) {
   PtyTerminal pty({});
   const VtScreen& vt = pty.Screen();
@@ -413,8 +485,7 @@
   EXPECT_EQ(vt.CellAt(0, 0).bg, colours.Of(0));
 
   // Ctrl-C: the interrupt key ends the program at once, the terminal restored, status 130.
-  const termios raw = pty.Settings();
-  EXPECT_FALSE(SameSettings(raw, pty.InitialSettings()));
+  ExpectInUse(pty);
   pty.Send("\x03");
   EXPECT_EQ(pty.WaitForExit(5), 130);
   ExpectRestored(pty);
@@ -425,15 +496,16 @@
     int signal;
     int status;
   };
-  // Killed, hung up, and crashes (a fault, an abort): each restores the terminal and then
-  // ends as the signal would, so a shell reports 128 + the signal.
-  for (const Case c : {Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGSEGV, 139},
-                       Case{SIGABRT, 134}, Case{SIGQUIT, 131}}) {
+  // Killed, hung up, interrupted, and crashes (the faults, an abort): each restores the
+  // terminal and then ends as the signal would, so a shell reports 128 + the signal.
+  for (const Case c : {Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGINT, 130},
+                       Case{SIGSEGV, 139}, Case{SIGBUS, 135}, Case{SIGFPE, 136},
+                       Case{SIGILL, 132}, Case{SIGABRT, 134}, Case{SIGQUIT, 131}}) {
     PtyTerminal pty({});
-    // During the title the program sleeps: signals must act then too.
+    // During the title the program sleeps: signals must act then too. (TerminalScreens sends
+    // some of them while it waits for a key.)
     ASSERT_TRUE(pty.WaitForText("RAIDERS OF THE IRONMAW CLAN", kWait)) << c.signal;
-    EXPECT_FALSE(SameSettings(pty.Settings(), pty.InitialSettings()));
-    EXPECT_TRUE(pty.Screen().AlternateScreen());
+    ExpectInUse(pty);
     pty.Kill(c.signal);
     EXPECT_EQ(pty.WaitForExit(5), c.status) << c.signal;
     ExpectRestored(pty);
@@ -444,10 +516,8 @@
   PtyTerminal pty({});
   const VtScreen& vt = pty.Screen();
   ASSERT_TRUE(pty.WaitForText("RAIDERS OF THE IRONMAW CLAN", kWait));
-  const termios raw = pty.Settings();
-  pty.Send("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(pty.WaitFor([&](const VtScreen&) { return pty.Stopped(); }, 5));
-  pty.WaitForQuiet();
+  ExpectInUse(pty);
+  ASSERT_TRUE(Suspend(pty));
   ExpectRestored(pty);
   EXPECT_FALSE(vt.Contains("IRONMAW"));
 
@@ -458,13 +528,127 @@
   ASSERT_TRUE(pty.WaitFor(
       [](const VtScreen& s) { return s.Contains("RAIDERS OF THE IRONMAW CLAN") || ShowsMenu(s); },
       5));
-  EXPECT_TRUE(SameSettings(pty.Settings(), raw));
-  EXPECT_TRUE(vt.AlternateScreen());
-  EXPECT_FALSE(vt.CursorVisible());
+  ExpectInUse(pty);
   // The program goes on where it was: the title ends and the menu comes.
   ASSERT_TRUE(pty.WaitFor(ShowsMenu, kWait));
   pty.Send("\x03");
   EXPECT_EQ(pty.WaitForExit(5), 130);
+}
+
+// A screen on which the program waits: how to get there from the menu, a text on it, and what
+// leads on from it to the next screen, with a text on that one.
+struct ProgramScreen {
+  const char* name;      // for the test's name
+  bool tooSmall;         // reached by making the terminal too small, left by making it fit
+  const char* keys;      // null: none
+  const char* text;
+  const char* nextKeys;  // null: none
+  const char* nextText;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramScreen& screen) {
+  return out << screen.name;
+}
+
+const ProgramScreen kScreens[] = {
+    {"menu", false, nullptr, kMenuText, "\x1b", kConfirmation},
+    {"confirmation", false, "\x1b", kConfirmation, "n", kMenuText},
+    {"map", false, "\x1bOP", kSpacePrompt, " ", kMenuText},
+    // F6, 1 (use the dice), 7 and Enter: the second field, with the first one filled in.
+    {"diceForm", false, "\x1b[17~17\r", "ROLL HOW MANY:?", "2\r", kSpacePrompt},
+    // Other keys wait while this message is shown; signals and their keys must not.
+    {"tooSmall", true, nullptr, "This terminal is 60x20;", nullptr, kMenuText},
+};
+
+// From the program's start to `screen`, drawn in full; returns whether it came.
+bool GoTo(PtyTerminal& pty, const ProgramScreen& screen) {
+  if (!pty.WaitFor(ShowsMenu, kWait)) return false;
+  if (screen.tooSmall) pty.Resize(20, 60);
+  if (screen.keys != nullptr) pty.Send(screen.keys);
+  const bool shown = pty.WaitForText(screen.text);
+  pty.WaitForQuiet();
+  return shown;
+}
+
+class TerminalScreens : public ::testing::TestWithParam<ProgramScreen> {};
+
+TEST_P(TerminalScreens, SignalsRestoreTheTerminal) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
+    PtyTerminal pty({.shortPauses = true});
+    ASSERT_TRUE(GoTo(pty, GetParam())) << sig << "\n" << pty.Screen().Text();
+    ExpectInUse(pty);
+    pty.Kill(sig);
+    EXPECT_EQ(pty.WaitForExit(5), 128 + sig) << sig;
+    ExpectRestored(pty);
+  }
+}
+
+TEST_P(TerminalScreens, InterruptAndQuitKeysEndTheProgram) {
+  struct Case {
+    const char* key;
+    int status;
+  };
+  // Ctrl-C and Ctrl-\, which the terminal driver turns into SIGINT and SIGQUIT.
+  for (const Case c : {Case{"\x03", 130}, Case{"\x1c", 131}}) {
+    PtyTerminal pty({.shortPauses = true});
+    ASSERT_TRUE(GoTo(pty, GetParam())) << c.status << "\n" << pty.Screen().Text();
+    pty.Send(c.key);
+    EXPECT_EQ(pty.WaitForExit(5), c.status);
+    ExpectRestored(pty);
+  }
+}
+
+TEST_P(TerminalScreens, CtrlZSuspendsAndTheSameScreenComesBack) {
+  const ProgramScreen& screen = GetParam();
+  PtyTerminal pty({.shortPauses = true});
+  const VtScreen& vt = pty.Screen();
+  ASSERT_TRUE(GoTo(pty, screen)) << vt.Text();
+  const std::string before = vt.Text();
+  ASSERT_TRUE(Suspend(pty));
+  ExpectRestored(pty);
+  EXPECT_FALSE(vt.Contains(screen.text)) << vt.Text();
+
+  // Everything that was on the screen is there again, what was typed into a form included.
+  ASSERT_TRUE(Resume(pty, screen.text)) << vt.Text();
+  ExpectInUse(pty);
+  EXPECT_EQ(vt.Text(), before);
+
+  // And the program goes on from there.
+  if (screen.tooSmall) pty.Resize(25, 80);
+  if (screen.nextKeys != nullptr) pty.Send(screen.nextKeys);
+  EXPECT_TRUE(pty.WaitForText(screen.nextText)) << vt.Text();
+  pty.Send("\x03");
+  EXPECT_EQ(pty.WaitForExit(5), 130);
+  ExpectRestored(pty);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TerminalScreens, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Signals ignored when the program starts (as nohup leaves SIGHUP) stay ignored: the program
+// keeps the terminal and goes on taking keys, and Ctrl-C still ends it.
+TEST(TerminalProgram, SignalsIgnoredAtTheStartStayIgnored) {
+  const std::vector<int> ignored = {SIGHUP, SIGTERM, SIGQUIT};
+  PtyTerminal pty({.ignoredSignals = ignored, .shortPauses = true});
+  const VtScreen& vt = pty.Screen();
+  ASSERT_TRUE(pty.WaitFor(ShowsMenu, kWait)) << vt.Text();
+  for (const int sig : ignored) {
+    pty.Kill(sig);
+    pty.WaitForQuiet();
+    ExpectInUse(pty);
+    pty.Send("\x1b");
+    ASSERT_TRUE(pty.WaitForText(kConfirmation)) << sig << "\n" << vt.Text();
+    pty.Send("n");
+    ASSERT_TRUE(pty.WaitFor(ShowsMenu)) << sig << "\n" << vt.Text();
+  }
+  // Ctrl-\ raises SIGQUIT, one of the ignored ones.
+  pty.Send("\x1c");
+  pty.WaitForQuiet();
+  ExpectInUse(pty);
+  EXPECT_TRUE(ShowsMenu(vt)) << vt.Text();
+  pty.Send("\x03");
+  EXPECT_EQ(pty.WaitForExit(5), 130);
+  ExpectRestored(pty);
 }
 
 // A job-control shell's "bg" and then "fg": bash continues only a stopped job, so a job that
